There is no sound for a hint. The effects cover winning, losing, undoing, unlocking and so on, but asking for "hint" falls back to the plain "click", which says nothing to a player who is being shown a move.

Please add a recipe named "hint": a short, gentle one-shot of a little over a second, whose held notes pulse softly in loudness at a steady pitch, so that it draws the eye without sounding like a reward or an error. It should come last in the recipe list, and the existing recipes must keep producing the samples they produce today.

The recipe table has no row called "hint". An unknown name is logged and gives "click", so a game that wants to point at a move gets an error line and a sound that means something else. The name therefore has to exist in the table, and it needs a clip that is recognisably neither a jingle nor a button.

What I want to hear is two held notes that swell and ebb a few times. A Tone cannot express that today. It has vibratoCents, vibratoRate and vibratoDelay, which move the pitch, and detuneCents, which shifts it, but nothing that moves the level periodically. In AddTone the sample goes out as value * gain * tone.amp. Within that product the optional decay is a plain std::exp of time, so a voice can die away but cannot pulse.

I could fake the effect with the present fields. Two copies of a note with opposite detuneCents beat against each other, but the beat rate follows the frequency, so two different notes would pulse at different speeds, and equal copies cancel completely at each dip. Vibrato gives a wobbling pitch, which is a different character. Repeating short notes gives separate attacks instead of one breathing tone. A tremolo on Tone itself is small and says directly what is meant, so I add tremoloDepth and tremoloRate. I keep them out of Envelope, because that struct is probably shared with the noise voices, which would then carry a setting they ignore.

The factor is 1 - depth * (0.5 - 0.5 * sine(rate * t + 0.25)). The sine table takes its phase in turns, so the quarter turn makes the factor exactly 1 at t = 0, and from there it falls to 1 - depth and returns. This means the tremolo only ever reduces the level: amp stays the ceiling and the attack is not weakened at its very start. The rate is constant over a voice, so I can compute the phase from t and need no running phase of the kind the partials keep. A depth between 0 and 1 keeps the factor from going negative, and the comment on the field states that range.

As an example, take the first hint note, with amp 0.32, depth 0.45 and rate 7. At t = 1/14 s, about 0.071 s, the note is past its 0.03 s attack and far from its release, so the edge gain is 1. The present product scales value by 0.32 there. With the tremolo, the sine is at -1, the factor is 0.55, and value is scaled by 0.176. At 1/7 s the scale is back at 0.32. For a voice that leaves tremoloDepth at 0, the branch is skipped and the product is the same as now, so the existing recipes keep their samples.

The recipe places the notes 0.14 s apart, which is 0.98 of a turn at 7 Hz, so the pair pulses nearly together although each voice counts time from its own start. The second note ends at 0.14 + 0.55 + 0.3 = 0.99 s of a 1.2 s track, leaving 0.21 s for the reverb. Two faint bell notes above get a small random offset, so the seed still matters a little. The peak is kEffectPeak * 0.8f, which keeps the clip below a full-level effect.

Both new fields go after detuneCents, because designated initializers must follow declaration order and appending them leaves existing initializers valid. The row goes after music_bright, so every present recipe keeps its position. It leaves loops at false, matching the false passed to the Track. The preview tool takes its names from SynthRecipes, so it can write a hint.wav with no change of its own. Playing the sound in a game still needs an entry in the audio code's own mapping, which is separate work.

A test should check that "hint" is in SynthRecipes, that it does not loop, that its Seconds() is about 1.2, and that the same seed gives identical samples. Comparing it with "click" for the same seed shows that the fallback is no longer used. Comparing a few existing recipes against saved samples would pin down that the default depth changes nothing.

@@ -172,6 +172,10 @@
     Envelope env;
     float vibratoCents = 0, vibratoRate = 5.5f, vibratoDelay = 0.15f;
     float detuneCents = 0;
+    // Pulses the level at a steady pitch: the voice swings between its full level and 1 -
+    // tremoloDepth of it, tremoloRate times a second. The depth runs from 0 (off) to 1 (down to
+    // silence).
+    float tremoloDepth = 0, tremoloRate = 6.f;
 };
 
 // Adds one voice by summing its partials sample by sample. The pitch may change at each sample
@@ -221,6 +225,10 @@
             if (tone.env.decay > 0) level *= float(std::exp(-t / (tone.env.decay * part.decayScale)));
             value += level * sine(phases[p]);
         }
+        // The quarter turn starts the tremolo at its crest, so it only ever lowers the level and
+        // amp stays the loudest point. The rate is fixed, so the phase can come straight from t.
+        if (tone.tremoloDepth > 0)
+            gain *= 1.f - tone.tremoloDepth * (0.5f - 0.5f * sine(tone.tremoloRate * t + 0.25));
         track.Add(first + n, value * gain * tone.amp);
     }
 }
@@ -840,6 +848,33 @@
     }
     AddReverb(t, 0.2f);
     return Finish(t, kEffectPeak * 0.9f);
+}
+
+// Two held notes a fifth apart that pulse in level, with two faint glints above. The notes start
+// 0.14 s apart, close to one turn of the 7 Hz tremolo, so they pulse nearly together. The second
+// ends at 0.14 + 0.55 + 0.3 = 0.99 s, leaving 0.21 s of the track for the reverb alone.
+PcmClip Hint(Random& rng) {
+    Track t(1.2, false);
+    const float held[] = {76, 83};
+    for (int i = 0; i < 2; ++i)
+        AddTone(t, {.start = i * 0.14,
+                    .length = 0.55,
+                    .hz = MidiHz(held[i]),
+                    .amp = 0.32f,
+                    .timbre = &kFlute,
+                    .env = {.attack = 0.03f, .release = 0.3f},
+                    .tremoloDepth = 0.45f,
+                    .tremoloRate = 7.f});
+    const float glints[] = {95, 100};
+    for (int i = 0; i < 2; ++i)
+        AddTone(t, {.start = 0.3 + i * 0.09 + rng.Range(0.f, 0.02f),
+                    .length = 0.1,
+                    .hz = MidiHz(glints[i]),
+                    .amp = 0.06f,
+                    .timbre = &kBell,
+                    .env = {.attack = 0.002f, .decay = 0.14f, .release = 0.12f}});
+    AddReverb(t, 0.22f);
+    return Finish(t, kEffectPeak * 0.8f);
 }
 
 // ---- music --------------------------------------------------------------------------------
@@ -1050,6 +1085,7 @@
         {"button", Button},
         {"music_calm", MusicCalm, true},
         {"music_bright", MusicBright, true},
+        {"hint", Hint},
     };
     return recipes;
 }
